No test pins down that a transaction changed after a successful validation refuses to remove anything until it is validated again. Cover a late option and a late package name, and say so in the opening comment, because a stale validation could otherwise delete files unnoticed.

The opening comment explains -1 from remove() as a refused or failed removal. That leaves out a third situation. The declaration of didize_remove says that set_option() and add_package() clear the flag set by a successful validate(), and that remove() then answers -1 and touches nothing. A reader of the present comment would not expect -1 after a validate() that answered 0. If either method stopped clearing the flag, remove() would go on with checks made for a different transaction.

I want one test that covers both ways of changing the transaction. For the option I validate "foo", set removal_option_force_hold to 1 and expect -1 from remove(). That option is harmless here, since "foo" is not on hold, so the refusal can only come from the change itself. For the name I start again with a fresh transaction from the fixture's validate(), add "bar" and again expect -1. In both cases a transaction that kept its validation would answer 0, the index of "foo".

The order matters for "bar". Validation also makes items for installed packages that nobody named, and adding such a name later is reported as an error instead of appending an item. I therefore record "bar" only after "foo" is validated, so that the late name really is a new item.

The result code alone is not enough, because the promise is that nothing is touched. The test also checks that both packages still have the status "Installed" and that the data file of "foo" is still on disk. Finally it validates "foo" once more and expects remove() to answer 0 and the status to become "Config-Files", which shows that the package was removable all along. I use a fresh transaction there instead of validating the changed one again, because the test is about the refusal and not about reusing a transaction. The program itself does not need to change.

@@ -4,8 +4,9 @@
  * record() writing the database entry directly or install() building a real package file.
  * validate() then makes a fresh transaction in f_remove, and remove() carries it out one package
  * per call. It answers with the index of the package it removed, -1 for a refused or failed
- * removal and -2 when nothing is left to do. Both steps need the database lock, which the fixture
- * holds in f_lock, while f_output gathers the messages.
+ * removal, also when the transaction was changed after validate(), and -2 when nothing is left to
+ * do. Both steps need the database lock, which the fixture holds in f_lock, while f_output gathers
+ * the messages.
  */
 #include "package_library/database/didize_remove.h"
 
@@ -282,6 +283,32 @@
     // The late name is dropped, not appended, so index 0 stays the one valid index.
     EXPECT_EQ(f_remove->package_count(), 1);
     EXPECT_EQ(f_remove->package_name_at(0), "foo");
+}
+
+// An option or a name given after validate() takes its answer back: remove() refuses and touches
+// nothing.
+TEST_F(DidizeRemove, ChangeAfterValidationRefusesTheRemoval)
+{
+    installed_package foo("foo");
+    foo.data_files = {"/foo/file.txt"};
+    record(foo);
+    ASSERT_EQ(validate("foo"), 0);
+    f_remove->set_option(removal_option_force_hold, 1);
+    EXPECT_EQ(f_remove->remove(), -1) << "a late option";
+
+    ASSERT_EQ(validate("foo"), 0);
+    // Recorded only now: validation lists the installed packages, and "bar" has to be a new name.
+    record(installed_package("bar"));
+    f_remove->add_package("bar");
+    EXPECT_EQ(f_remove->remove(), -1) << "a late name";
+    EXPECT_EQ(status("foo"), "Installed");
+    EXPECT_EQ(status("bar"), "Installed");
+    EXPECT_TRUE(file_exists(root("foo/file.txt")));
+
+    // Nothing but the late changes stood in the way.
+    ASSERT_EQ(validate("foo"), 0);
+    EXPECT_EQ(f_remove->remove(), 0);
+    EXPECT_EQ(status("foo"), "Config-Files");
 }
 
 // One row of the test below: extra lines that mark the package "foo", an option that may override
